Replacing a file with a backup fails when the old file cannot be hard-linked to the backup's place, for example on a FAT volume, on some network shares, or when the backup is on another file system. The replacement is then refused although nothing is wrong with the file. The backup should still be kept there, with the old content and mode, and appear whole or not at all.

KeepBackup makes a hard link from `path` to a `staging` name and renames that link over `backup`. Any failure of `::link` other than ENOENT becomes a HostError. That is too strict, because several errno values say only that a link is impossible here, while the old file remains perfectly readable. The state file is replaced with a backup path, so on such a volume it probably cannot be replaced at all once a first version exists.

I keep the hard link as the first choice, since it is instant, takes no space and keeps the file exactly as it is. Only when `::link` reports EPERM, EOPNOTSUPP, ENOSYS or EXDEV do I copy the old file to `staging`; the existing rename then puts the copy in place. Renaming `path` itself to `backup` would also avoid the link, but it would leave a moment with no file at `path`. Silently skipping the backup would break what the caller asked for. Other errors, such as ENOSPC or EACCES, still throw with their own reason, because a copy would most likely meet the same obstacle.

The copy needs some care of its own. It is created with O_EXCL and mode 0600, and TakePermissions then gives it the mode of the old file, so private content is not exposed while it is being copied. It is locked while it is written, because a copy takes longer than a link and the cleanup of stale temporaries probably goes by that lock. It is synced before the rename, so that the backup name does not come to point at content that has not reached the disk. That adds a wait for the disk even when the caller has not asked for a synced replacement, which I accept for this rare path. If reading, writing or syncing fails, the partial copy is unlinked and the older backup stays.

Take `/mnt/usb/state` with the backup `/mnt/usb/state.bak` on a FAT volume, where `::link` gives EPERM. Today the result is "cannot keep a backup of state file /mnt/usb/state at /mnt/usb/state.bak: Operation not permitted". With the copy, `state.bak` holds the old bytes and KeepBackup returns normally. If `path` is missing, ENOENT still means an early return without a backup. If `path` is a folder, Linux also answers EPERM; the copy then fails on its first read, so a HostError is still thrown, but its reason becomes "Is a directory".

One visible difference remains: a copied backup carries the time of the copy as its modification time, whereas a linked one keeps the old time. A test can pin the fallback by placing the backup on a second file system where the machine has one, which gives EXDEV, and comparing content and mode. The folder case is easier to arrange: it should throw and leave no `staging` file behind.

@@ -124,15 +124,48 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
+// Copies `path`, with its permissions, to the new file `copy` and syncs it.
+// Returns 0, or the errno of what failed; `copy` may then be left in part.
+int CopyFile(const std::string& path, const std::string& copy) {
+  Descriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) return errno;
+  Descriptor to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.get() < 0) return errno;
+  ::flock(to.get(), LOCK_EX | LOCK_NB);  // not a stale temporary while it is written
+  TakePermissions(to.get(), path, Permissions::kPrivate);
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    const int error = WriteAllTo(to.get(), buffer.data(), static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
+  if (::fsync(to.get()) != 0) return errno;
+  return to.Close() == 0 ? 0 : errno;
+}
+
 // Keeps the current content of `path` at `backup`, replacing an older
 // backup atomically. A missing `path` needs no backup.
 void KeepBackup(const std::string& path, const std::string& backup, const std::string& what) {
   const std::string staging = TemporaryStart(backup) + "link";
   ::unlink(staging.c_str());
   if (::link(path.c_str(), staging.c_str()) != 0) {
-    if (errno == ENOENT) return;
-    throw HostError("cannot keep a backup of " + what + " " + path + " at " + backup + ": " +
-                    Why(errno));
+    int error = errno;
+    if (error == ENOENT) return;
+    // Where no hard link can be made (FAT, some network file systems, a
+    // backup on another file system), a copy serves as well.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV) {
+      error = CopyFile(path, staging);
+      if (error != 0) ::unlink(staging.c_str());
+    }
+    if (error != 0) {
+      throw HostError("cannot keep a backup of " + what + " " + path + " at " + backup + ": " +
+                      Why(error));
+    }
   }
   if (::rename(staging.c_str(), backup.c_str()) != 0) {
     const int error = errno;
